The sheet style tests look mostly at the line colour and the count marks. The tail cases never look at the frame colour, fold colour or count lines. The command-line cases set only LineColor, and the foreign-colour case draws no fold band. The count tests use only 20-line sheets. A mistake in one of the less-watched values could therefore go unnoticed. Please give all five style values comparable coverage: saved alone, read from odd tails, and, for the colours, set from text and drawn alone. Also cover shorter sheets, negative intervals and fold bands across. Keep the existing checks; the program itself must not change.

The style section holds five values: LineColor, FrameColor, FoldColor, CountMarks and CountLines, with the tags 0x20001 to 0x20005. The tests treat them unevenly. Only the round trip of the fully styled sheet compares all five. The other cases compare one or two and leave the rest to luck, so my goal is to make the same questions get asked of each value.

The tail cases show this most clearly. Each row carries an expected LineColor and an expected CountMarks, and after reading, only those two fields are compared. If a stray tail changed FrameColor, FoldColor or CountLines, no row would complain. In addition, no tail contains the tags 0x20002, 0x20003 or 0x20005, so reading those three from a hand-built tail is never exercised.

I replace the two expectation columns with one small struct, TStyle, that holds the five values in tag order, and I compare through a helper, ExpectStyle. I could instead append three more columns to the table, but every row would then repeat a string of blacks and zeros. With the struct, a row that expects the defaults just says {}. The fully styled round trip uses the same helper, and its five comparisons keep their values.

The new tails follow from the documented reading rules. One holds all five entries and an end marker, so reading ends 4 + 40 + 4 bytes past the file's end marker. One places a fold colour after the section's own end marker, where it must stay unread, so reading ends after 16 bytes. One repeats the CountLines entry, and the last value must win, because an entry met twice leaves its last value. The last puts odd values into the three neglected fields and expects them unchanged.

There is one tail I deliberately leave alone. The present cut-value row cuts a LineColor entry and expects black, which is also 0. A row that cuts a second entry for a field already set would tell a kept value from a zeroed one. However, the report's documentation says that a cut entry of the main file sets its number to 0, so what the style section does in that case still has to be checked in the reader before a test states it.

For saving, the present code tries a single value alone, FoldColor, and checks only that the file grows. It does not read that file back. The new test takes each of the five values alone, asks HasSheetStyle, checks that the part up to the end marker is still the plain file, and reads the result back. The check that a default TPrintSetting has no style moves into this test, and the fold-colour size check becomes one of its rows. I do not state the exact bytes for a single value, because whether the writer emits all five entries or only the set one is not for this test to decide.

The command-line test has a quieter weakness. It starts from a default TPrintSetting, whose LineColor is kBlack, and for a refused text it expects kBlack again. kBlack is 0. For the input "mauve", code that returned false but also stored 0 in the field would pass today. The present lines cannot tell a field left alone from a field wiped.

I start the field from RgbColor(0x12, 0x34, 0x56) instead, which is 0x563412 because red is the low byte. No row sets that colour. Now "mauve" has to leave 0x563412 in place, while "brown" still has to give kBrown. The row for "black" becomes meaningful for the same reason, since the field must actually change to reach 0. I also check that an error text is present exactly when the text is refused, as the contract of SetFieldFromText says.

The same rows then run for FrameColor and FoldColor through a table of member pointers, kColorFields, which names each colour field and gives it a sample colour. After each call I compare all three fields, so a value written to the wrong one fails at once. I add the rest of the palette by name and by label, because kManuscriptPalette promises both. I write the expected colours out rather than looping over the palette, so that a changed palette entry is noticed.

In the drawing, I want to know what happens when a user sets one colour and leaves the others black. The new test records a sheet with all three colours as a map of which operation belongs to which colour, then records a sheet for each colour alone. Every non-text operation must have that colour where the map says so, and black elsewhere. This needs no guess about how many lines or marks a sheet has, only that at least one operation belongs to each colour.

The system-colour case sets only LineColor, on a sheet without a fold band, so nothing there could show a foreign FoldColor. I run it for each colour field, with and without the band. I also add a second value, kBrown with a top byte of 1, or 0x013C5A8C. LineDrawColor turns any value with a top byte into black, not just one with 0xFF, so a check that recognised only system colours would fail on it. I rename the test to match, since it now covers more than system colours.

The count tests run only on sheets of 20 lines, where 5 and 10 both divide the total. I give the fixture's Sheet a line count that defaults to 20, applied to Yoko in vertical writing and Tate across, so its other callers keep their sheet. With 12 lines and an interval of 5, the numerals must be 5 and 10, and the thicker lines must follow lines 5 and 10. Nothing marks the incomplete group at the end.

The fold band gets two more cases for the thicker lines. On a 10-line vertical sheet the band lies after line 5, so an interval of 5 leaves no thicker line between the lines. Across, with 20 rows, the band follows row 10, so only 5 and 15 remain. The numerals are different: they stand outside the frame, so across with a band they still run 5, 10, 15, 20. Finally, an interval of -5 must draw nothing, because only 5 and 10 count. A bare remainder test would accept -5, so this is worth pinning down.

All of this stays within the test file and relies on declared behaviour and helpers already in use. The existing rows keep their inputs and expected values. The main risk is in the fold band across, where I rely on UnitPosition adding the band after row HalfTate - 1, as its comment says. If one of these cases fails, it probably points at a real difference between the documented and the actual behaviour.

@@ -28,6 +28,15 @@
 constexpr TColor kGreen = RgbColor(0x2E, 0x7D, 0x4F);
 constexpr TColor kVermilion = RgbColor(0xE3, 0x45, 0x2C);
 
+/// The fields that hold a colour, each with a colour of its own to set it to.
+constexpr struct {
+  const char* name;
+  TColor TPrintSetting::*member;
+  TColor color;
+} kColorFields[] = {{"LineColor", &TPrintSetting::LineColor, kBrown},
+                    {"FrameColor", &TPrintSetting::FrameColor, kVermilion},
+                    {"FoldColor", &TPrintSetting::FoldColor, kGreen}};
+
 std::string Serialize(const TPrintSetting& s) {
   TMemoryWriter w;
   WriteSettingsFile(w, s);
@@ -49,6 +58,23 @@
   s.CountMarks = 5;
   s.CountLines = 10;
   return s;
+}
+
+/// The five values of the style section, in the order of their tags.
+struct TStyle {
+  TColor line = kBlack;
+  TColor frame = kBlack;
+  TColor fold = kBlack;
+  int32_t marks = 0;
+  int32_t lines = 0;
+};
+
+void ExpectStyle(const TPrintSetting& s, const TStyle& want) {
+  EXPECT_EQ(s.LineColor, want.line);
+  EXPECT_EQ(s.FrameColor, want.frame);
+  EXPECT_EQ(s.FoldColor, want.fold);
+  EXPECT_EQ(s.CountMarks, want.marks);
+  EXPECT_EQ(s.CountLines, want.lines);
 }
 
 TEST(StyleSection, FollowsTheUnchangedFileAndReadsBack) {
@@ -63,20 +89,42 @@
                                            Int(0x20004, 5) + Int(0x20005, 10) + I32(0));
   TReadReport report;
   const TPrintSetting back = Read(file, &report);
-  EXPECT_EQ(back.LineColor, kBrown);
-  EXPECT_EQ(back.FrameColor, kVermilion);
-  EXPECT_EQ(back.FoldColor, kGreen);
-  EXPECT_EQ(back.CountMarks, 5);
-  EXPECT_EQ(back.CountLines, 10);
+  ExpectStyle(back, {kBrown, kVermilion, kGreen, 5, 10});
   EXPECT_EQ(report.Stop, TReadStop::EndMarker);
   EXPECT_EQ(report.StopOffset, plain.size() - 4);
   EXPECT_EQ(report.ReadEnd, file.size());
-  EXPECT_TRUE(report.WasRead(0x20004));
-  // One colour alone is enough for the section; black and no marks write none.
-  TPrintSetting one;
-  one.FoldColor = kGreen;
-  EXPECT_GT(Serialize(one).size(), plain.size());
+  for (int32_t tag = 0x20001; tag <= 0x20005; ++tag) EXPECT_TRUE(report.WasRead(tag)) << tag;
+}
+
+// One value alone is enough for the section and comes back without the others; black and
+// no marks write none.
+TEST(StyleSection, OneValueAloneIsKept) {
   EXPECT_FALSE(HasSheetStyle(TPrintSetting()));
+  const std::string plain = Serialize(TPrintSetting());
+  const struct {
+    const char* name;
+    TStyle style;
+  } rows[] = {{"LineColor", {kBrown, kBlack, kBlack, 0, 0}},
+              {"FrameColor", {kBlack, kVermilion, kBlack, 0, 0}},
+              {"FoldColor", {kBlack, kBlack, kGreen, 0, 0}},
+              {"CountMarks", {kBlack, kBlack, kBlack, 5, 0}},
+              {"CountLines", {kBlack, kBlack, kBlack, 0, 10}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TPrintSetting one;
+    one.LineColor = row.style.line;
+    one.FrameColor = row.style.frame;
+    one.FoldColor = row.style.fold;
+    one.CountMarks = row.style.marks;
+    one.CountLines = row.style.lines;
+    EXPECT_TRUE(HasSheetStyle(one));
+    const std::string file = Serialize(one);
+    EXPECT_GT(file.size(), plain.size());
+    EXPECT_EQ(file.substr(0, plain.size()), plain);
+    TReadReport report;
+    ExpectStyle(Read(file, &report), row.style);
+    EXPECT_EQ(report.ReadEnd, file.size());
+  }
 }
 
 // What follows a complete file: the style values read, and where reading ended.
@@ -87,31 +135,43 @@
   const struct {
     const char* name;
     std::string tail;
-    TColor line;
-    int32_t marks;
+    TStyle style;
     uint64_t readEnd;  ///< past the file's end marker
   } rows[] = {
-      {"nothing", "", kBlack, 0, 0},
-      {"other bytes are left unread", "trailing", kBlack, 0, 0},
-      {"another tag first is left unread", Int(0x20001, kBrown), kBlack, 0, 0},
-      {"the marker alone", marker, kBlack, 0, 4},
-      {"entries in any order", marker + Int(0x20004, 10) + Int(0x20001, kBrown) + I32(0), kBrown,
-       10, 4 + 16 + 4},
+      {"nothing", "", {}, 0},
+      {"other bytes are left unread", "trailing", {}, 0},
+      {"another tag first is left unread", Int(0x20001, kBrown), {}, 0},
+      {"the marker alone", marker, {}, 4},
+      {"all five entries",
+       marker + Int(0x20001, kBrown) + Int(0x20002, kVermilion) + Int(0x20003, kGreen) +
+           Int(0x20004, 5) + Int(0x20005, 10) + I32(0),
+       {kBrown, kVermilion, kGreen, 5, 10}, 4 + 40 + 4},
+      {"entries in any order", marker + Int(0x20004, 10) + Int(0x20001, kBrown) + I32(0),
+       {kBrown, kBlack, kBlack, 10, 0}, 4 + 16 + 4},
+      {"the end marker ends the section",
+       marker + Int(0x20002, kVermilion) + I32(0) + Int(0x20003, kGreen),
+       {kBlack, kVermilion, kBlack, 0, 0}, 4 + 8 + 4},
+      {"the last of two values stays", marker + Int(0x20005, 5) + Int(0x20005, 10),
+       {kBlack, kBlack, kBlack, 0, 10}, 4 + 16},
       {"a value cut short keeps the field", marker + Int(0x20004, 5) + I32(0x20001) + "\x01\x02",
-       kBlack, 5, 4 + 8},
-      {"a tag cut short", marker + Int(0x20004, 5) + "\x01\x00", kBlack, 5, 4 + 8},
+       {kBlack, kBlack, kBlack, 5, 0}, 4 + 8},
+      {"a tag cut short", marker + Int(0x20004, 5) + "\x01\x00",
+       {kBlack, kBlack, kBlack, 5, 0}, 4 + 8},
       {"an unknown tag ends the section",
-       marker + Int(0x20004, 5) + Int(0x10403, 7) + Int(0x20001, kBrown), kBlack, 5, 4 + 8},
-      {"a second marker ends it", marker + marker + Int(0x20001, kBrown), kBlack, 0, 4},
+       marker + Int(0x20004, 5) + Int(0x10403, 7) + Int(0x20001, kBrown),
+       {kBlack, kBlack, kBlack, 5, 0}, 4 + 8},
+      {"a second marker ends it", marker + marker + Int(0x20001, kBrown), {}, 4},
       {"any value is kept as it stands", marker + Int(0x20001, 0xFF000008) + Int(0x20004, -3),
-       static_cast<TColor>(0xFF000008), -3, 4 + 16},
+       {static_cast<TColor>(0xFF000008), kBlack, kBlack, -3, 0}, 4 + 16},
+      {"so are those of the other fields",
+       marker + Int(0x20002, 0xFF000005) + Int(0x20003, 0x01000000) + Int(0x20005, -10),
+       {kBlack, static_cast<TColor>(0xFF000005), 0x01000000, 0, -10}, 4 + 24},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TReadReport report;
     const TPrintSetting s = Read(plain + row.tail, &report);
-    EXPECT_EQ(s.LineColor, row.line);
-    EXPECT_EQ(s.CountMarks, row.marks);
+    ExpectStyle(s, row.style);
     EXPECT_EQ(report.Stop, TReadStop::EndMarker);
     EXPECT_EQ(report.StopOffset, end - 4);
     EXPECT_EQ(report.ReadEnd, end + row.readEnd);
@@ -121,25 +181,44 @@
 }
 
 TEST(StyleFields, ColoursFromTheCommandLine) {
-  const TSettingField* line = FindSettingField("LineColor");
-  ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(IsColorField(*line));
   EXPECT_FALSE(IsColorField(*FindSettingField("CountMarks")));
+  // No row sets this colour, so a refused text must have left it in place.
+  const TColor before = RgbColor(0x12, 0x34, 0x56);
   const struct {
     const char* text;
     bool ok;
     TColor color;
   } rows[] = {{"#8C5A3C", true, kBrown}, {"#8c5a3c", true, kBrown},
               {"brown", true, kBrown},   {"茶", true, kBrown},
+              {"green", true, kGreen},
               {"緑", true, kGreen},      {"255", true, 255},
+              {"vermilion", true, kVermilion},
+              {"朱", true, kVermilion},
+              {"indigo", true, RgbColor(0x1F, 0x4E, 0x89)},
+              {"藍", true, RgbColor(0x1F, 0x4E, 0x89)},
+              {"gray", true, RgbColor(0x80, 0x80, 0x80)},
+              {"灰", true, RgbColor(0x80, 0x80, 0x80)},
+              {"black", true, kBlack},   {"黒", true, kBlack},
               {"#8C5A3", false, 0},      {"#GG0000", false, 0},
               {"mauve", false, 0},       {"", false, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    TPrintSetting s;
-    std::string error;
-    EXPECT_EQ(SetFieldFromText(s, *line, row.text, &error), row.ok) << error;
-    EXPECT_EQ(s.LineColor, row.ok ? row.color : kBlack);
+  for (const auto& target : kColorFields) {
+    SCOPED_TRACE(target.name);
+    const TSettingField* field = FindSettingField(target.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(IsColorField(*field));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.text);
+      TPrintSetting s;
+      s.*target.member = before;
+      std::string error;
+      EXPECT_EQ(SetFieldFromText(s, *field, row.text, &error), row.ok) << error;
+      EXPECT_EQ(error.empty(), row.ok);
+      // The field alone changes; the other two colours stay black.
+      for (const auto& other : kColorFields) {
+        const TColor want = row.ok ? row.color : before;
+        EXPECT_EQ(s.*other.member, &other == &target ? want : kBlack) << other.name;
+      }
+    }
   }
 }
 
@@ -151,9 +230,11 @@
     preview.EndDoc();
     return *preview.GetPage(0);
   }
-  TPrintSetting Sheet(bool yokogaki, int32_t orime) {
+  // `lines` counts the lines of writing: columns in vertical writing, rows across.
+  TPrintSetting Sheet(bool yokogaki, int32_t orime, int32_t lines = 20) {
     return PreparedSettings(printer, [&](TPrintSetting& p) {
       p.SetTategaki(!yokogaki);
+      (yokogaki ? p.Tate : p.Yoko) = lines;
       p.Orime = orime;
       p.Gyobi = 1;
       p.OuterLine = true;
@@ -210,13 +291,49 @@
   }
 }
 
-// A colour that only a file from elsewhere can hold (a system colour) draws black.
-TEST_F(SheetStyleDrawing, ASystemColourDrawsBlack) {
-  TPrintSetting s = Sheet(false, 0);
-  s.LineColor = SystemColor(kColorHighlight);
-  for (const TRecordedOp& op : Record(s).Ops) {
-    if (op.Kind != TOpKind::Text) {
-      EXPECT_EQ(ColorOf(op), kBlack);
+// One colour set alone colours the shapes it has among all three and leaves the rest black.
+TEST_F(SheetStyleDrawing, OneColourAloneLeavesTheRestBlack) {
+  for (const bool yokogaki : {false, true}) {
+    SCOPED_TRACE(yokogaki ? "across" : "down");
+    const TPrintSetting black = Sheet(yokogaki, 2);
+    TPrintSetting all = black;
+    for (const auto& field : kColorFields) all.*field.member = field.color;
+    const std::vector<TRecordedOp> coloured = Record(all).Ops;
+    for (const auto& field : kColorFields) {
+      SCOPED_TRACE(field.name);
+      TPrintSetting one = black;
+      one.*field.member = field.color;
+      const std::vector<TRecordedOp>& ops = Record(one).Ops;
+      ASSERT_EQ(ops.size(), coloured.size());
+      int own = 0;
+      for (size_t i = 0; i < ops.size(); ++i) {
+        ASSERT_EQ(ops[i].Kind, coloured[i].Kind);
+        if (ops[i].Kind == TOpKind::Text) continue;
+        const bool isOwn = ColorOf(coloured[i]) == field.color;
+        if (isOwn) ++own;
+        EXPECT_EQ(ColorOf(ops[i]), isOwn ? field.color : kBlack);
+      }
+      EXPECT_GT(own, 0);
+    }
+  }
+}
+
+// A colour with a top byte, which only a file from elsewhere can hold (a system colour or
+// any other such value), draws black in whichever field it stands.
+TEST_F(SheetStyleDrawing, AColourWithATopByteDrawsBlack) {
+  for (const TColor color : {SystemColor(kColorHighlight), 0x01000000 | kBrown}) {
+    SCOPED_TRACE(IsSystemColor(color) ? "a system colour" : "another top byte");
+    for (const int32_t orime : {0, 2}) {
+      for (const auto& field : kColorFields) {
+        SCOPED_TRACE(field.name);
+        TPrintSetting s = Sheet(false, orime);
+        s.*field.member = color;
+        for (const TRecordedOp& op : Record(s).Ops) {
+          if (op.Kind != TOpKind::Text) {
+            EXPECT_EQ(ColorOf(op), kBlack);
+          }
+        }
+      }
     }
   }
 }
@@ -227,15 +344,19 @@
   const struct {
     const char* name;
     bool yokogaki;
-    int32_t every, orime;
+    int32_t every, orime, lines;
     std::vector<std::u16string> marks;
-  } rows[] = {{"down, every 5", false, 5, 0, {u"5", u"10", u"15", u"20"}},
-              {"down with a fold band, every 10", false, 10, 2, {u"10", u"20"}},
-              {"across, every 5", true, 5, 0, {u"5", u"10", u"15", u"20"}},
-              {"none for another interval", false, 7, 0, {}}};
+  } rows[] = {{"down, every 5", false, 5, 0, 20, {u"5", u"10", u"15", u"20"}},
+              {"down, every 5 of 12 lines", false, 5, 0, 12, {u"5", u"10"}},
+              {"down with a fold band, every 10", false, 10, 2, 20, {u"10", u"20"}},
+              {"across, every 5", true, 5, 0, 20, {u"5", u"10", u"15", u"20"}},
+              {"across, every 10 of 12 lines", true, 10, 0, 12, {u"10"}},
+              {"across with a fold band", true, 5, 2, 20, {u"5", u"10", u"15", u"20"}},
+              {"none for another interval", false, 7, 0, 20, {}},
+              {"none for a negative interval", true, -5, 0, 20, {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TPrintSetting s = Sheet(row.yokogaki, row.orime);
+    TPrintSetting s = Sheet(row.yokogaki, row.orime, row.lines);
     s.TitleUL.clear();
     s.PageNumber = false;
     s.CountMarks = row.every;
@@ -270,15 +391,19 @@
   const struct {
     const char* name;
     bool yokogaki;
-    int32_t every, orime;
+    int32_t every, orime, lines;
     std::vector<int> after;  ///< the lines they follow
-  } rows[] = {{"down, every 5", false, 5, 0, {5, 10, 15}},
-              {"down with a fold band after line 10", false, 5, 2, {5, 15}},
-              {"across, every 10", true, 10, 0, {10}},
-              {"none for another interval", true, 3, 0, {}}};
+  } rows[] = {{"down, every 5", false, 5, 0, 20, {5, 10, 15}},
+              {"down, every 5 of 12 lines", false, 5, 0, 12, {5, 10}},
+              {"down with a fold band after line 10", false, 5, 2, 20, {5, 15}},
+              {"down with a fold band after line 5 of 10", false, 5, 2, 10, {}},
+              {"across, every 10", true, 10, 0, 20, {10}},
+              {"across with a fold band after line 10", true, 5, 2, 20, {5, 15}},
+              {"none for another interval", true, 3, 0, 20, {}},
+              {"none for a negative interval", false, -5, 0, 20, {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TPrintSetting s = Sheet(row.yokogaki, row.orime);
+    TPrintSetting s = Sheet(row.yokogaki, row.orime, row.lines);
     s.Gyobi = 0;
     s.CountLines = row.every;
     const TMetafileEx& page = Record(s);
